Channel references in a page's call get the page generation only when they are direct arguments. One that sits in a list or a record stays untagged, so a command handed several channels in one argument cannot have them resolved. References nested at any depth in an arguments object should be tagged with the calling page's generation, just as direct ones are today.

At the end of read_ipc_call, the loop over call.payload.json.items() looks at the direct members of the arguments object and nothing deeper. If a member passes is_page_channel, it gets the generation; if it is an array or a record, the loop moves on without looking inside. The host recognises a channel by the pair of id and generation, so a reference without a generation names no channel. A command that takes a list of channels, or a record with a channel in one member, therefore receives references that it cannot use.

Take generation 5 and the arguments {"onEvent": {"__channel__": 7}, "targets": [{"__channel__": 8}]}. Today onEvent becomes {"__channel__": 7, "__generation__": 5}, while the object in targets stays {"__channel__": 8}. With the deeper tagging, onEvent comes out the same and the object in targets becomes {"__channel__": 8, "__generation__": 5}.

The simplest way would be a function that calls itself for each level. However, wipe_json_texts already goes through a whole value with one iterator pair per open level, and its comment says that this is deliberate. I would rather not have two copies of that loop, so I move it into a template, walk_json, whose visitor answers whether to go into the item it was just given. wipe_json_texts then becomes a visitor that wipes strings and always answers true, so it still reaches the same texts. The tagging becomes a second visitor, tag_page_channels. Leaving the tagging to each command is no good alternative, because the generation is an argument of read_ipc_call and is not stored in the IpcCall as a field of its own.

Two cases need care. The arguments object itself is never tagged today, even if its only member is named "__channel__", because the loop tests only its members. The walk starts at the root, so the new visitor has to pass over the root explicitly and go on into it. The other case is adding a member during the walk. The insertion changes only the reference object, and the visitor answers false for it, so no iterator into that object is open. The iterators held for its parents are not affected. As before, the tagging runs only when the arguments are an object, so a bare array as the arguments is still passed on unchanged. A nested reference that already carries a generation gets the call's generation, through the same assignment that direct ones get.

The cost is one pass over the arguments, which is probably small next to parsing the message. Tests should pin down a reference in a list, one in a record inside a list, and a direct one beside them, all carrying the call's generation. They should also check that arguments consisting only of {"__channel__": 7} come through without a generation, and that neighbouring plain values are unchanged. The existing checks that the message is wiped probably cover the rest, though they look at the message buffer rather than at the envelope's own strings.

@@ -71,18 +71,16 @@
   }
 }
 
-// Overwrites every text inside a JSON value (member names are not secrets and stay). A walk
-// that keeps one place per open level, not a call per level.
-void wipe_json_texts(nlohmann::json& value) {
+// Calls `visit` for a JSON value and for the items inside it, from the top down; `visit` answers
+// whether to go into the item it was given. A walk that keeps one place per open level, not a
+// call per level.
+template <class Visit>
+void walk_json(nlohmann::json& root, const Visit& visit) {
   std::vector<std::pair<nlohmann::json::iterator, nlohmann::json::iterator>> open;
-  const auto visit = [&](nlohmann::json& item) {
-    if (item.is_string()) {
-      wipe_text(item.get_ref<std::string&>());
-    } else if (item.is_structured()) {
-      open.emplace_back(item.begin(), item.end());
-    }
+  const auto enter = [&](nlohmann::json& item) {
+    if (visit(item) && item.is_structured()) open.emplace_back(item.begin(), item.end());
   };
-  visit(value);
+  enter(root);
   while (!open.empty()) {
     auto& [next, end] = open.back();
     if (next == end) {
@@ -91,8 +89,26 @@
     }
     nlohmann::json& item = *next;
     ++next;
-    visit(item);
-  }
+    enter(item);
+  }
+}
+
+// Overwrites every text inside a JSON value (member names are not secrets and stay).
+void wipe_json_texts(nlohmann::json& value) {
+  walk_json(value, [](nlohmann::json& item) {
+    if (item.is_string()) wipe_text(item.get_ref<std::string&>());
+    return true;
+  });
+}
+
+// Tags the channel references among the arguments, at any depth, with the page's generation.
+// The arguments object itself is never taken for a reference.
+void tag_page_channels(nlohmann::json& args, std::uint64_t generation) {
+  walk_json(args, [&](nlohmann::json& item) {
+    if (&item == &args || !is_page_channel(item)) return true;
+    item[generation_key] = generation;
+    return false;
+  });
 }
 
 // The message and the envelope read from it are wiped on every way out of the read.
@@ -225,11 +241,7 @@
   } else {
     call.payload.json = nlohmann::json::object();
   }
-  if (call.payload.json.is_object()) {
-    for (auto& [name, value] : call.payload.json.items()) {
-      if (is_page_channel(value)) value[generation_key] = generation;
-    }
-  }
+  if (call.payload.json.is_object()) tag_page_channels(call.payload.json, generation);
   return call;
 }
 
